A stall probe thread that has just seen a stall waits for the mutex around the stall list, and whoever calls `stalls()` holds that mutex while the list is copied. If the wait is long enough, the probe misses its next deadline and stores its own waiting as a machine stall. Such an entry can blame the machine for a dropout that a plug-in caused. Probe threads should record stalls without waiting for the list or growing it. The order of one CPU's stalls and the `k_max_stalls` limit must hold. A stall may appear in `stalls()` slightly later than today.

The probe measures one thing: how late a thread at the highest `SCHED_FIFO` priority wakes up after an absolute deadline. That only says something about the machine if the thread has no other reason to be late. Today it has one. When `now - due` reaches `shortest_ns`, the loop takes `m_mutex` with a `lock_guard` and pushes onto `m_stalls`. The same mutex is held in `stalls()` while the whole vector is copied, including the allocation for the copy. The caller of `stalls()` probably runs at ordinary priority, so it can be preempted in the middle of that copy, and a plain `std::mutex` does not lend it the priority of the probe that waits.

The wait then turns into data. `due` is set to `now`, and `now` was read before the lock was requested, so any time spent waiting counts against the next deadline. Suppose `m_shortest` is 500 microseconds, a deadline is due at 100 ms and the thread runs at 102 ms. It wants to store a stall from 100 to 102, but a reader holds the mutex until 106 ms. After the push, `due` becomes 102 and then 103, `clock_nanosleep` returns at once because that time is past, and `now` is about 106. The difference is 3 ms, so a second stall from 103 to 106 goes onto the list, although the CPU was available throughout.

A false entry matters because of what the list is for. `host_run.cpp` goes through `probe.stalls()`, and the class is described as the way to tell a dropout of the machine from one of the plug-ins. An invented stall can therefore excuse a real fault. The `push_back` adds a smaller risk of the same kind: when the vector grows, it allocates and copies inside a real-time thread with the mutex held, which also makes the other probes wait.

I want the probe to keep its schedule whatever happens to the list. Each thread gets a small buffer of its own, `pending_stalls_t`, and a new stall always goes there first. The thread then makes one attempt at the mutex with `std::try_to_lock`. If that succeeds, the buffer is moved to `m_stalls`. If it fails, the thread goes back to sleep until the next deadline and tries again after that wake-up, whether or not a new stall has been seen. In the example, the stall from 100 to 102 stays in the buffer, the wake-ups at 103, 104 and 105 ms happen on time, and the stall reaches the list at the first wake-up that finds the mutex free. The interval from 103 to 106 is not recorded.

A smaller alternative is to read the clock again after the push and restart the schedule from there. That removes the false entry, but it leaves the probe blind while it waits, so a real stall in that time would be lost. A mutex with priority inheritance would shorten the wait without removing it, and it would need a different member type in the class. A list per CPU behind its own mutex also changes the class, and a reader could still hold up the probe it is reading from. The local buffer needs nothing beyond the existing members.

The buffer has to be bounded, because growing it would bring allocation back into the real-time thread. I choose 64 entries in a `std::array`. It is emptied as soon as one attempt succeeds, so it only fills after 64 stalls with no successful attempt in between. In that unlikely case the newest stall is dropped, which is the same choice the shared list makes when it is full. The shared list still stops at `k_max_stalls`, checked for each entry as it is moved.

Two other places support this. The constructor reserves room for `k_max_stalls` entries before it starts any thread, so a later `push_back` under the mutex does not reallocate. `stalls()` reserves its copy before it locks, so the mutex is held for the copying alone and a probe is more likely to find it free. The price is memory for 10000 small structs in the probe and in each returned vector, which is modest for a measuring tool.

Callers can notice one difference. When the host takes back several CPUs together, their probes may wake at the same moment and try the mutex at once. One gets it, and another may hand over its stall one wake-up later, normally about a millisecond. A call to `stalls()` inside that gap does not contain the stall yet. I accept this, because making the reader or the probe wait would bring back a dependency between them. Stalls of one CPU keep their order. The order between CPUs already depends on which thread gets the mutex first, so it is no firmer today.

At shutdown, a buffer may still hold stalls when `m_stop` is seen. I do not flush it, because the flag is raised in the destructor and by then nobody may call `stalls()` any more. A blocking flush would only delay the join.

A test cannot hold the private mutex, so it cannot force the false entry reliably. It can call `stalls()` in a tight loop from another thread while a probe with a very short threshold runs, if `running()` is true. For each CPU it should check that the intervals are in order and do not overlap, and that the size stays within `k_max_stalls`. It should also check that stalls still arrive while the reader is busy, since that is what the repeated attempts are for.

@@ -2,13 +2,15 @@
  * Each probe thread sleeps until absolute deadlines and stores a late wake-up as a stall, from the
  * time it was due to the time it ran. The constructor waits until the threads have reported
  * whether they could be set up, and the destructor raises a flag and joins them. The stall list is
- * shared under a mutex, the flag and counters are atomic.
+ * shared under a mutex, the flag and counters are atomic. A probe thread never waits for that mutex,
+ * or it would take its own waiting for a stall: it keeps what it has seen until it finds it free.
  */
 #include "quelbar/stall_probe.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int64_t k_period_ns = 1000000;
+constexpr size_t k_max_pending = 64;
 
 int64_t monotonic_ns()
 {
@@ -28,6 +31,33 @@
 {
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The stalls one probe thread has seen but not yet put on the shared list. Its size is fixed, so
+// that a real-time thread allocates nothing to add one.
+class pending_stalls_t
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Once full, the newest stall is lost, as on the shared list.
+    void add(const machine_stall_t& stall)
+    {
+        if (m_count < m_stalls.size())
+            m_stalls[m_count++] = stall;
+    }
+
+    // Appends the stalls to `list` in the order seen, up to `limit` entries there.
+    void move_to(std::vector<machine_stall_t>& list, size_t limit)
+    {
+        for (size_t i = 0; i < m_count && list.size() < limit; ++i)
+            list.push_back(m_stalls[i]);
+        m_count = 0;
+    }
+
+private:
+    std::array<machine_stall_t, k_max_pending> m_stalls{};
+    size_t m_count = 0;
+};
 } // namespace
 
 stall_probe_t::stall_probe_t(std::chrono::microseconds shortest) : m_shortest(shortest)
@@ -38,6 +68,8 @@
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
         return;
+    // All the room at once: the list must not grow in a real-time thread that holds the mutex.
+    m_stalls.reserve(k_max_stalls);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &cpus))
             m_threads.emplace_back([this, cpu] { probe(cpu); });
@@ -55,8 +87,12 @@
 
 std::vector<machine_stall_t> stall_probe_t::stalls() const
 {
+    // Allocated before locking, so that the probes find the mutex free sooner.
+    std::vector<machine_stall_t> copy;
+    copy.reserve(k_max_stalls);
     std::lock_guard lock(m_mutex);
-    return m_stalls;
+    copy = m_stalls;
+    return copy;
 }
 
 void stall_probe_t::probe(int cpu)
@@ -76,6 +112,7 @@
     if (!ok)
         return;
     const int64_t shortest_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_shortest).count();
+    pending_stalls_t pending;
     int64_t due = monotonic_ns();
     while (!m_stop.load(std::memory_order_relaxed))
     {
@@ -83,15 +120,18 @@
         const timespec wake = as_timespec(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const int64_t now = monotonic_ns();
-        if (now - due < shortest_ns)
+        if (now - due >= shortest_ns)
+        {
+            pending.add({due, now, cpu}); // at least that long: it may have gone earlier
+            // Restarts the schedule after a stall. Otherwise, after 10 ms away, the deadlines at 1
+            // to 9 ms would already be past and be recorded as stalls of their own.
+            due = now;
+        }
+        if (pending.empty())
             continue;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stalls.size() < k_max_stalls)
-                m_stalls.push_back({due, now, cpu}); // at least that long: it may have gone earlier
-        }
-        // Restarts the schedule after a stall. Otherwise, after 10 ms away, the deadlines at 1 to
-        // 9 ms would already be past and be recorded as stalls of their own.
-        due = now;
+        // One attempt per wake-up: while a reader or another probe has the mutex, the stalls stay
+        // here and the next deadline is kept.
+        if (std::unique_lock lock(m_mutex, std::try_to_lock); lock.owns_lock())
+            pending.move_to(m_stalls, k_max_stalls);
     }
 }
